The round-trip test for the animation archive writer promises more than it checks. The comment above the keys says that a value lost or swapped on the way shows up in the comparison, but only rotation and alpha of the second key and the two flags of the hidden key are compared. A writer that drops a position, exchanges the scales or confuses visible with tween still passes. Please make the promise true for part sizes and pivots, the animation's settings, each layer's part and every key field, and make a missing layer or key fail cleanly.

The purpose of this test is to show that what goes into the writer comes back out of the runtime's decoder. The comment above the keys makes a specific claim: key `a` keeps the defaults, `b` changes several fields, and so a lost or swapped value is noticed. The assertions do not support that. Of `b` they read only `rotation` and `alpha`, of `a` they read nothing, and of the hidden key they read `visible` and `tween`. `b.frame` and `b.x` are set to 3 and 20, but no assertion looks at them after decoding.

There are two separate causes, and fixing only one leaves the claim false. The first is the missing assertions. The second is the choice of values. `b` leaves `y` at 0 and both scales at 1, which are the defaults in the writer's `Key`. The decoder's `Key` has the same defaults, so a field that the writer forgets is filled in with exactly the value that was expected. Asserting `scaleX` and `scaleY` against 1 would therefore pass even if neither were ever written.

The flags have the same weakness in a subtler form. In `a` and `b` both `visible` and `tween` are true, and in the hidden key both are false. No key has them different, so a writer that stores each under the other's name produces data that looks correct everywhere. Turning `tween` off in `b` while leaving `visible` on gives one key where the exchange is visible. The hidden key already carries a false `tween` through the round trip, so `b` asks for nothing new from the format.

For the numbers I give `b` a `y` of 12, a `scaleX` of 1.5 and a `scaleY` of 0.75, next to the existing 3, 20, 90 and 0.5. Within `b` all seven numbers now differ from each other and from their defaults, so either a loss or an exchange must change at least one compared value. I choose 1.5 and 0.75 because both are exact in binary and short in decimal, like the 0.5 that `alpha` already uses. `EXPECT_EQ` on doubles therefore stays appropriate, and I need no tolerance that could hide a small error.

Take a writer that exchanges the two scales. With the present values it writes 1 and 1, the decoder returns 1 and 1, and no assertion reads them anyway. With the new values `b.scaleX` comes back as 0.75 where 1.5 is expected, and `b.scaleY` as 1.5 where 0.75 is expected, so both assertions fail and name the field. Or take a writer that omits `x`: today the decoded 0 goes unnoticed, while afterwards it is compared with 20.

The same gap exists one level up. For the red part only the name, width and `pivotX` are compared, so I add its height of 6 and its `pivotY` of 6. The blue part is checked only through one pixel, so I add its name, its size of 4 by 4 and its pivot of 2, 2. For the animation I add the width of 40, the height of 20 and the 4 frames beside the frame rate and the loop flag. Each layer's `part` is an index into the decoded parts, and I expect 0 for the first layer and 1 for the second. Without that, two layers pointing at each other's art would pass.

The present assertions also index `move.layers[0].keys[1]` and `move.layers[1].keys[0]` without checking that those elements exist. If a layer or key goes missing, that is an out-of-range vector access, which is undefined behaviour instead of a readable failure. I put `ASSERT_EQ` on the number of layers before touching them, and on both key counts before taking references to keys. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then run straight into the bad access.

I considered a helper that compares a written key with a decoded one field by field. It would mean moving the keys out of the fixture so that both sides can reach them, and the expected values would then come from the same variables the writer receives. Literal expectations keep the fixture where it is and let a reader see the result in the test itself. The cost is a longer list of assertions, which I accept for three keys. I name the references `a`, `b` and `hidden` so that they match the keys in the fixture.

Key `a` deserves its own full set of assertions even though it holds only defaults. It pins down that an untouched key comes back as frame 0, position 0, 0, scale 1, alpha 1, visible and tweening, whether the writer spells those values out or leaves them to the decoder. The comment on the keys also has to change, because it should now say why the values in `b` are distinct. The existing assertions all stay, and the writer and the decoder are probably already correct for these fields, so I expect the sharper test to pass as they stand.

@@ -25,13 +25,18 @@
     Canvas blue(4, 4, 1);
     blue.fillRect(0, 0, 4, 4, Canvas::Paint::solid(0xFF0000FF));
     w.addPart("blue", blue, 2, 2);
-    // Key a keeps the defaults, while b changes several fields at once, so a value lost or swapped
-    // on the way shows up in the comparison.
+    // Key a keeps the defaults, while b gives each number a value of its own, unlike its default,
+    // and has tween off but visible on, so a value lost or swapped on the way shows up in the
+    // comparison.
     AnimArchiveWriter::Key a, b;
     b.frame = 3;
     b.x = 20;
+    b.y = 12;
+    b.scaleX = 1.5;
+    b.scaleY = 0.75;
     b.rotation = 90;
     b.alpha = 0.5;
+    b.tween = false;
     AnimArchiveWriter::Key hidden;
     hidden.visible = false;
     hidden.tween = false;
@@ -47,21 +52,56 @@
     const auto& red = archive.parts[0];
     EXPECT_EQ(red.name, "red");
     EXPECT_EQ(red.region.width, 10);
+    EXPECT_EQ(red.region.height, 6);
     EXPECT_EQ(red.pivotX, 5);
+    EXPECT_EQ(red.pivotY, 6);
     // Parts may lie anywhere in the atlas, so the sample is taken relative to the decoded region,
     // a few pixels inside its edge.
     EXPECT_EQ(archive.atlas.getPixel(static_cast<int>(red.region.x) + 3, static_cast<int>(red.region.y) + 3), 0xFFFF0000u);
     const auto& blue = archive.parts[1];
+    EXPECT_EQ(blue.name, "blue");
+    EXPECT_EQ(blue.region.width, 4);
+    EXPECT_EQ(blue.region.height, 4);
+    EXPECT_EQ(blue.pivotX, 2);
+    EXPECT_EQ(blue.pivotY, 2);
     EXPECT_EQ(archive.atlas.getPixel(static_cast<int>(blue.region.x) + 1, static_cast<int>(blue.region.y) + 1), 0xFF0000FFu);
     ASSERT_EQ(archive.animations.size(), 1u);
     const auto& move = archive.animations[0];
     EXPECT_EQ(move.id, "move");
+    EXPECT_EQ(move.width, 40);
+    EXPECT_EQ(move.height, 20);
+    EXPECT_EQ(move.frames, 4);
     EXPECT_EQ(move.frameRate, 24);
     EXPECT_FALSE(move.loop);
-    EXPECT_EQ(move.layers[0].keys[1].rotation, 90);
-    EXPECT_EQ(move.layers[0].keys[1].alpha, 0.5);
-    EXPECT_FALSE(move.layers[1].keys[0].visible);
-    EXPECT_FALSE(move.layers[1].keys[0].tween);
+    ASSERT_EQ(move.layers.size(), 2u);
+    EXPECT_EQ(move.layers[0].part, 0);
+    EXPECT_EQ(move.layers[1].part, 1);
+    ASSERT_EQ(move.layers[0].keys.size(), 2u);
+    ASSERT_EQ(move.layers[1].keys.size(), 1u);
+    const auto& a = move.layers[0].keys[0];
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.scaleX, 1);
+    EXPECT_EQ(a.scaleY, 1);
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(a.alpha, 1);
+    EXPECT_TRUE(a.visible);
+    EXPECT_TRUE(a.tween);
+    const auto& b = move.layers[0].keys[1];
+    EXPECT_EQ(b.frame, 3);
+    EXPECT_EQ(b.x, 20);
+    EXPECT_EQ(b.y, 12);
+    EXPECT_EQ(b.scaleX, 1.5);
+    EXPECT_EQ(b.scaleY, 0.75);
+    EXPECT_EQ(b.rotation, 90);
+    EXPECT_EQ(b.alpha, 0.5);
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(b.tween);
+    const auto& hidden = move.layers[1].keys[0];
+    EXPECT_EQ(hidden.frame, 0);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.tween);
 }
 
 // Two separately built writers are compared, so anything that varies between runs of the builder
